The tests for the file-backed preference store mostly ask the store itself what it holds, and it answers from memory. A change that never reaches the file, or reaches it too early, can therefore go unnoticed. Please check the rows on disk after sets, deletes, transactions and recovery from an unreadable file. Refused writes on a full disk also need wider coverage: new entries, a change of kind, and batches that delete, clear, nest or are too big only in total. This file is the player's only saved progress, so a half-applied write matters.

The store answers reads from a cache that is loaded once at open, so a check such as `store->getInt("Skull")` on the object that made the write says nothing about the file. Reopening is better, but it still goes through the store's own loading code, which may skip rows. Only `StoresOneRowPerEntryWithItsKind` reads whole rows through a separate connection, and its query is written out inside that one test.

That query is what the other tests need. It joins key, kind, integer and text with colons and puts a space between rows, in key order. I move it into a helper next to `queryText`, called `storedRows`, and let the existing test use it. The expected text there stays "BGM:1:1:null Chest:2:null: Skull:0:-5:null", so that check is as strict as before.

An empty table needs a moment of thought. `group_concat` without a GROUP BY still yields one row, and its value is NULL. `queryText` should turn that NULL into an empty string, whereas a failed query leaves "<error>" in place. An emptied store therefore compares equal to "", and a missing table does not.

With the helper in place, the contract of `PrefStore` can be checked directly: every set and delete is written before the call returns. The new test keeps one store open and reads the rows after each call. For example, after `setInt("Skull", 1)` and then `setInt("Skull", 2)` the file must hold "Skull:0:2:null", which is one row and not two. After `deleteAll()` the result must be empty.

Reading through a second connection while the store is open is safe. `RowsWithoutAValidValueAreIgnoredAndTheRestLoads` already opens a second store on the same file while the first is alive and gets the new value from it. The file uses write-ahead logging, where a reader does not block the writer. I therefore do not need to close the store between steps, which would hide a write that only happens on close.

Transactions need the opposite check as well, because staged changes must stay out of the file until the body ends. The new test reads the rows inside the body, after an inner transaction has joined and after a `flush()`, since the contract says that `flush()` does not write staged changes. At that point the file must still say "Skull:0:1:null", and after the commit it must say "BGM:1:1:null Skull:0:2:null". A second test lets the body clear the store, write and then throw, and expects the old row to be untouched.

A few existing tests gain one row check each. The nested-folder test, the flush test, the unreadable-file test and the empty-file test now compare the complete contents of the file. For the unreadable files this shows that the fresh store holds just "Skull:0:7:null", with nothing carried over from the damaged one. For the row with the oversized number I select `int_value` with `group_concat`, so a leftover second row for the same key would appear in the result.

Refused writes are the larger gap. `FailedWriteIsNotShownAsStored` covers one replaced text and one batch that sets an integer and a 1 MiB text. It does not try a new entry on its own, a change of kind, a batch that deletes or clears, a nested transaction, or a batch whose parts are all small. Those are the cases where a back end that applies changes one by one could lose data, most of all when a clear comes first.

The setup for such a test is long: ignore `SIGXFSZ`, write two entries, flush, set `RLIMIT_FSIZE` to 256 KiB and start a fresh log capture, all in a child process because the limit is process-wide. Copying that for each case would bury the cases, so I move it into the fixture as `runOnFullDisk`. It passes the store and the capture to a body and returns the child's exit code. Running all cases in a single child would be shorter, but one failure would then hide the cases after it.

The existing test keeps its checks and its return codes 10 to 16; it now gets its store and capture from the helper. It stays separate from the new table because it also covers two refusals in a row, the wording of both errors, and a `deleteAll()` that succeeds under the limit. I add a row check at its end, where the file must hold "after:0:5:null" and nothing else.

The new cases form a parameterised table in the same style as `kUnreadableFiles`. Take the batch that calls `deleteAll()` and then sets "keep" to 1 MiB. The present tests never run it, so a store that kept the clear and dropped the text would pass them. Under the new test the store must still report "count" as 1 and "keep" as "old", log one error, and accept a small write afterwards. The file must then hold "after:0:5:null count:0:1:null keep:2:null:old".

The batch of small entries makes a different point. It has 2000 values of 200 bytes, which is 400,000 bytes against a limit of 262,144, so no single value is at fault and the sum alone is refused. For the batches the test also requires `transaction` to return false. I do not check the wording of the error in these cases, because I would only be guessing at what a cleared batch logs; the count of one error is enough.

One case near the limit must succeed. When an inner body sets the 1 MiB value and then throws, the contract says that only the inner changes are discarded, so the outer batch is small again and must commit. The test expects no error and the rows "count:0:2:null keep:2:null:old". It needs an exception type, which is why `<stdexcept>` joins the includes.

gtest assertions must not run in the child, so the bodies keep returning distinct exit codes, and the row checks happen in the parent after the child has ended. The limit does not apply there, and the parent sees what really reached the disk. I expect all of this to pass with the store as it is, because each expectation follows from its documented contract or from a check that already exists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
   return text;
 }
 
+// Every row of the store in `file`, in key order, each as "key:kind:integer:text", separated by
+// spaces. Empty when there is no row.
+std::string storedRows(const std::filesystem::path& file) {
+  // In SQL, joining text with NULL gives NULL, so ifnull keeps such rows visible.
+  return queryText(file,
+                   "SELECT group_concat(key || ':' || kind || ':' || "
+                   "ifnull(int_value, 'null') || ':' || ifnull(text_value, 'null'), ' ') "
+                   "FROM (SELECT * FROM prefs ORDER BY key)");
+}
+
+// 1 MiB: more than runOnFullDisk() below lets any file hold.
+const std::string kTooBig(1 << 20, 'x');
+
 std::string randomBytes(std::size_t size, unsigned seed) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(seed);
@@ -93,6 +107,31 @@
     });
   }
 
+  // Runs `body` on a store holding "keep" = "old" and "count" = 1, while no file can grow past
+  // 256 KiB, as on a full disk. The capture covers only what is logged under that limit. Runs in
+  // a child process because the limit applies to the whole process, so `body` must not use gtest
+  // assertions. Returns what `body` returns, or 2 when the limit cannot be set.
+  int runOnFullDisk(const std::function<int(PrefStore&, const LogCapture&)>& body) {
+    ChildProcess child([&](int) {
+      // By default this signal ends the process when a write passes the size limit. Ignored, it
+      // lets the write fail with an error that the store can handle.
+      signal(SIGXFSZ, SIG_IGN);
+      auto store = open();
+      store->setString("keep", "old");
+      store->setInt("count", 1);
+      // Merges the small values into the main file before the limit applies.
+      store->flush();
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      // Leaves room for small writes but not for kTooBig.
+      limit.rlim_cur = 256 * 1024;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      LogCapture errors;
+      return body(*store, errors);
+    });
+    return child.wait();
+  }
+
   // Moved-aside store files, without their sidecars.
   std::vector<std::string> corruptCopies() const {
     std::vector<std::string> names = dir_.namesStartingWith("prefs.db.corrupt-");
@@ -118,6 +157,7 @@
   // Write-ahead logging is recorded in the database file itself, so a separate connection can see
   // it after the store has closed.
   EXPECT_EQ(queryText(nested, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(storedRows(nested), "Skull:0:3:null");
   EXPECT_EQ(SqlitePrefStore::open(nested)->getInt("Skull"), 3);
   EXPECT_EQ(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error), 0);
 }
@@ -129,13 +169,51 @@
     store->setBool("BGM", true);
     store->setString("Chest", "");
   }
-  // In SQL, joining text with NULL gives NULL, so ifnull keeps such rows visible. "Chest:2:null:"
-  // ends in an empty text, which shows that an empty string is stored as text and not as NULL.
-  EXPECT_EQ(queryText(file_,
-                      "SELECT group_concat(key || ':' || kind || ':' || "
-                      "ifnull(int_value, 'null') || ':' || ifnull(text_value, 'null'), ' ') "
-                      "FROM (SELECT * FROM prefs ORDER BY key)"),
-            "BGM:1:1:null Chest:2:null: Skull:0:-5:null");
+  // "Chest:2:null:" ends in an empty text, which shows that an empty string is stored as text and
+  // not as NULL.
+  EXPECT_EQ(storedRows(file_), "BGM:1:1:null Chest:2:null: Skull:0:-5:null");
+}
+
+TEST_F(SqlitePrefStoreTest, EveryChangeIsInTheFileWhenItsCallReturns) {
+  // The store stays open throughout, so no write can come from closing it, and the rows are read
+  // through another connection, so its cache cannot answer for the file.
+  auto store = open();
+  store->setInt("Skull", 1);
+  EXPECT_EQ(storedRows(file_), "Skull:0:1:null");
+  store->setInt("Skull", 2);
+  EXPECT_EQ(storedRows(file_), "Skull:0:2:null");
+  store->setString("Chest", "5|");
+  EXPECT_EQ(storedRows(file_), "Chest:2:null:5| Skull:0:2:null");
+  store->deleteKey("Skull");
+  EXPECT_EQ(storedRows(file_), "Chest:2:null:5|");
+  store->deleteAll();
+  EXPECT_EQ(storedRows(file_), "");
+}
+
+TEST_F(SqlitePrefStoreTest, TransactionReachesTheFileOnlyWhenItsBodyEnds) {
+  auto store = open();
+  store->setInt("Skull", 1);
+  const bool committed = store->transaction([this](PrefStore& s) {
+    s.setInt("Skull", 2);
+    s.transaction([](PrefStore& inner) { inner.setBool("BGM", true); });
+    // Neither the end of the inner transaction nor a flush may write staged changes.
+    s.flush();
+    EXPECT_EQ(storedRows(file_), "Skull:0:1:null");
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(storedRows(file_), "BGM:1:1:null Skull:0:2:null");
+}
+
+TEST_F(SqlitePrefStoreTest, TransactionWhoseBodyThrowsLeavesTheFileAsItWas) {
+  auto store = open();
+  store->setInt("Skull", 1);
+  EXPECT_THROW(store->transaction([](PrefStore& s) {
+    s.deleteAll();
+    s.setInt("Soul", 2);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(storedRows(file_), "Skull:0:1:null");
 }
 
 TEST_F(SqlitePrefStoreTest, FlushMergesEveryWriteIntoTheDatabaseFile) {
@@ -147,6 +225,7 @@
   // The main file alone, without its log, holds the values once flushed.
   const std::filesystem::path copy = dir_ / "copy.db";
   std::filesystem::copy_file(file_, copy);
+  EXPECT_EQ(storedRows(copy), "Chest:2:null:5| Skull:0:42:null");
   auto reopened = SqlitePrefStore::open(copy);
   EXPECT_EQ(reopened->getInt("Skull"), 42);
   EXPECT_EQ(reopened->getString("Chest"), "5|");
@@ -181,6 +260,8 @@
   // Fatal, because the next line indexes the first copy.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(readFile(dir_ / copies[0]), original);
+  // Nothing of the unreadable file is carried over.
+  EXPECT_EQ(storedRows(file_), "Skull:0:7:null");
   // The fresh store is a real file: the write above is there after a reopen.
   EXPECT_EQ(open()->getInt("Skull"), 7);
   // Opening the fresh store again must not move it aside too.
@@ -276,6 +357,7 @@
   writeFile(file_, "");
   open()->setInt("Skull", 2);
   EXPECT_EQ(open()->getInt("Skull"), 2);
+  EXPECT_EQ(storedRows(file_), "Skull:0:2:null");
   EXPECT_TRUE(corruptCopies().empty());
   EXPECT_EQ(log_.count(LogLevel::Warning), 0);
 }
@@ -299,6 +381,9 @@
   // Writing such a key replaces the bad row.
   store->setInt("tooBig", 1);
   EXPECT_EQ(open()->getInt("tooBig"), 1);
+  // A second row for the key would add its number to this text.
+  EXPECT_EQ(queryText(file_, "SELECT group_concat(int_value) FROM prefs WHERE key = 'tooBig'"),
+            "1");
 }
 
 TEST_F(SqlitePrefStoreTest, UnopenableLocationFallsBackToMemoryWithAnError) {
@@ -313,58 +398,129 @@
   EXPECT_EQ(readFile(dir_ / "blocker"), "a file where a folder should be");
 }
 
-// A write that the disk cannot take (file size limit, as on a full disk) is reported, is not
-// shown as stored, and leaves the store able to write again. Runs in a child process because
-// the size limit applies to the whole process.
+// A write that the disk cannot take is reported, is not shown as stored, and leaves the store
+// able to write again.
 TEST_F(SqlitePrefStoreTest, FailedWriteIsNotShownAsStored) {
-  ChildProcess child([this](int) {
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    auto store = open();
-    store->setString("keep", "old");
-    store->setInt("count", 1);
-    // Merges the small values into the main file before the limit applies.
-    store->flush();
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // 256 KiB leaves room for small writes but not for the 1 MiB value below.
-    limit.rlim_cur = 256 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-
-    // A new capture starts from zero, so the counts below cover only what is logged from here on.
-    LogCapture errors;
-    const std::string big(1 << 20, 'x');
-    store->setString("keep", big);
-    // Each check returns its own code, so the value the parent gets from wait() tells which one
-    // failed.
-    if (store->getString("keep") != "old") return 10;
+  const int code = runOnFullDisk([](PrefStore& store, const LogCapture& errors) {
+    store.setString("keep", kTooBig);
+    // Each check returns its own code, so the value the parent gets tells which one failed.
+    if (store.getString("keep") != "old") return 10;
     if (errors.count(LogLevel::Error, "\"keep\"") != 1) return 11;
 
-    const bool committed = store->transaction([&](PrefStore& s) {
+    const bool committed = store.transaction([](PrefStore& s) {
       // This change would fit by itself, but it must be refused together with the big one.
       s.setInt("count", 2);
-      s.setString("big", big);
+      s.setString("big", kTooBig);
     });
     if (committed) return 12;
-    if (store->getInt("count") != 1 || store->hasKey("big")) return 13;
+    if (store.getInt("count") != 1 || store.hasKey("big")) return 13;
     if (errors.count(LogLevel::Error, "a batch of 2 changes") != 1) return 14;
 
-    store->deleteAll();  // small: fits under the limit
-    store->setInt("after", 5);
-    if (store->getInt("after") != 5 || store->hasKey("keep")) return 15;
+    store.deleteAll();  // small: fits under the limit
+    store.setInt("after", 5);
+    if (store.getInt("after") != 5 || store.hasKey("keep")) return 15;
     // One error for the single write and one for the batch; the clearing and the small write after
     // it add none.
     if (errors.count(LogLevel::Error) != 2) return 16;
     return 0;
   });
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(code, 0);
   // The limit was set in the child only, so the parent can open the file normally and see what
   // really reached the disk.
   auto store = open();
   EXPECT_EQ(store->keys(), std::vector<std::string>{"after"});
   EXPECT_EQ(store->getInt("after"), 5);
+  EXPECT_EQ(storedRows(file_), "after:0:5:null");
   EXPECT_TRUE(corruptCopies().empty());
+}
+
+// A write that does not fit on the full disk. With `batch`, `write` is the body of a transaction;
+// otherwise it makes a single change directly. `name` becomes part of the test name.
+struct RefusedWrite {
+  const char* name;
+  bool batch;
+  std::function<void(PrefStore&)> write;
+};
+
+class SqlitePrefStoreFullDiskTest : public SqlitePrefStoreTest,
+                                    public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(SqlitePrefStoreFullDiskTest, RefusedWriteLeavesTheOldEntries) {
+  const RefusedWrite& refused = GetParam();
+  const int code = runOnFullDisk([&refused](PrefStore& store, const LogCapture& errors) {
+    if (refused.batch) {
+      if (store.transaction(refused.write)) return 10;
+    } else {
+      refused.write(store);
+    }
+    if (store.keys() != std::vector<std::string>{"count", "keep"}) return 11;
+    if (store.getInt("count") != 1 || store.getString("keep") != "old") return 12;
+    if (errors.count(LogLevel::Error) != 1) return 13;
+    // The refused write must not stand in the way of the next one.
+    store.setInt("after", 5);
+    if (store.getInt("after") != 5) return 14;
+    if (errors.count(LogLevel::Error) != 1) return 15;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(storedRows(file_), "after:0:5:null count:0:1:null keep:2:null:old");
+  EXPECT_TRUE(corruptCopies().empty());
+}
+
+const RefusedWrite kRefusedWrites[] = {
+    {"NewEntry", false, [](PrefStore& s) { s.setString("big", kTooBig); }},
+    {"EntryOfAnotherKind", false, [](PrefStore& s) { s.setString("count", kTooBig); }},
+    {"BatchThatDeletes", true,
+     [](PrefStore& s) {
+       s.deleteKey("count");
+       s.setString("big", kTooBig);
+     }},
+    {"BatchThatClears", true,
+     [](PrefStore& s) {
+       // Keeping the clearing without the write after it would lose every entry.
+       s.deleteAll();
+       s.setString("keep", kTooBig);
+     }},
+    {"BatchWithANestedOne", true,
+     [](PrefStore& s) {
+       s.setInt("count", 2);
+       s.transaction([](PrefStore& inner) { inner.setString("big", kTooBig); });
+     }},
+    {"BatchTooBigInTotal", true,
+     [](PrefStore& s) {
+       // 2000 values of 200 bytes make 400,000 bytes; each would fit by itself.
+       for (int i = 0; i < 2000; ++i)
+         s.setString("entry" + std::to_string(i), std::string(200, 'v'));
+     }},
+};
+
+std::string refusedName(const ::testing::TestParamInfo<RefusedWrite>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SqlitePrefStoreFullDiskTest,
+                         ::testing::ValuesIn(kRefusedWrites), refusedName);
+
+TEST_F(SqlitePrefStoreTest, BigChangeDiscardedByAnInnerBodyDoesNotFailTheBatch) {
+  const int code = runOnFullDisk([](PrefStore& store, const LogCapture& errors) {
+    const bool committed = store.transaction([](PrefStore& s) {
+      s.setInt("count", 2);
+      try {
+        s.transaction([](PrefStore& inner) {
+          inner.setString("big", kTooBig);
+          throw std::runtime_error("discard");
+        });
+      } catch (const std::runtime_error&) {
+        // Only the inner change is gone; what is left fits under the limit.
+      }
+    });
+    if (!committed) return 10;
+    if (store.getInt("count") != 2 || store.hasKey("big")) return 11;
+    if (errors.count(LogLevel::Error) != 0) return 12;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(storedRows(file_), "count:0:2:null keep:2:null:old");
 }
 
 }  // namespace
